When the unit leaves a request for looper or knob reports unanswered, the effect editor gives up silently. It still records the reports as wanted, but nothing asks for them again, so the looper display or the modulated controls can stand still after one lost message. Please have the editor ask a second time when such a request times out and the reports are still wanted. For knobs, ask for the parameters the page would watch at that moment, or nothing if there are none. A second failure ends it. Requests that stop reports, and MIDI control changes, must not be repeated.

The editor receives live data from the unit through two subscriptions. requestLooperState turns the looper's state reports on or off, and requestBroadcastKnob names the parameters whose live positions the unit should report. Both record the wish in a flag, looperPolling or knobBroadcastOn, before they hand a SysExRequest to ownRequests. The flag therefore says what the editor wants and not what the unit has agreed to.

The weakness shows when the request ends without its reply. The callback in onRequestsDone receives completed as false, shows a notice if the request carries flagAlertOnTimeOut, and returns. Neither sender sets any flag on its request, so for these two the time-out passes without any effect. looperPolling or knobBroadcastOn stays true, the unit may never have heard the request, and nothing in this path tries again.

For the user this looks like a frozen page. The looper's bits and position, or the knobs driven by a modifier, stop following the unit although the connection is otherwise fine. The looper display recovers only when polling is switched off and on again, which happens as the looper block is left and shown. One lost message should not have such a lasting effect, so a second attempt is a reasonable addition.

The simplest way would be to call requestLooperState (true) or setLiveUpdates (false) from the time-out branch. The repeated request would then be treated like a first one and could be repeated after its own time-out as well. A unit that never answers this message would be asked for as long as the page is shown, and the queue would never become empty. I want exactly one further attempt, so the request itself has to show which attempt it is.

SysExRequest already carries a word of flags for its consumer, and its own flags are 1, 2 and 4. I add a local constant, flagAskAgain, at bit 16, which is 65536 and clear of those three. A first request that starts reports carries it, and the second one is sent with flags 0. This needs no new member in the editor, and the attempt stays tied to the request it describes.

Requests that stop reports do not get the flag, so requestLooperState (false) and an empty list in requestBroadcastKnob behave as they do today when they time out. Repeating a stop is less useful, because the editor no longer wants the data. A MIDI control change is never marked either. It expects no answer, so a missing one would be no sign of a loss, and sending it twice could toggle something on the unit twice.

The time-out branch only notes the function code of a marked request in a local variable. The second request goes out after finishOldest has returned. finishOldest takes the finished request off the queue around the callback, and appending to the same queue from inside the callback would depend on the exact order in which it does so. Sending afterwards avoids that question. The existing notice for flagAlertOnTimeOut stays in the branch unchanged.

Before the second attempt I check the wish again. If looperPolling has become false while the first request was waiting, nothing is sent, and the same holds for knobBroadcastOn. It can also happen that reports were turned off and on again in the meantime, with the newer request still queued. The second attempt then only repeats what the newer request asks, which is harmless.

The knob list needs more care than the looper. Sending the old message again would be wrong if the page has changed, because the old ids could arrive after a newer list and replace it. I therefore collect the list afresh from pageControls, with the same conditions that setLiveUpdates uses: an active modifier, the shown block, no duplicates and at most 24 ids. If that list is empty, I send nothing, since an empty list means stop and is not a second attempt to start.

This means that the collecting loop is needed in two places, and so is the building of each message. I move the loop into a file-local function that takes the controls and a test for the shown block, because resolveBlock is a private member and the caller can wrap it in a lambda. Two further local functions build the looper and knob requests with the given flags and return null when the message cannot be built. The senders still return false in that case, and also while ownRequests is null.

Take requestLooperState (true) with a connected unit that does not answer. Under the present lines the request has flags 0, the test against flagAlertOnTimeOut gives 0, and the callback returns. getNumOwnRequests is then 0, while looperPolling is still true. With the change the first request has flags 65536, so its time-out leads to a second request with flags 0, and getNumOwnRequests is 1 if the link takes it. If that one times out too, nothing is noted and the count goes to 0.

As a second example, suppose setLiveUpdates (false) asks for parameters 11 and 12, and before the time-out the page changes to one whose only modulated control is parameter 20. Today the lost request simply ends. With the change the second request names 20 alone, as long as knobBroadcastOn is still true. If the new page has no modulated control, no second request goes out.

If the link has stopped, its held requests end as timed out as well. The second attempt is then refused by EditorRequestQueue::send, because the unit is not connected, and the refused request is freed at once. The queue still empties, and I ignore the result of send deliberately. With a silent unit that stays connected, however, a start request now occupies the queue for two time-outs, about 6000 ms with the default of 3000 ms, so anything that waits for an empty queue has to allow for that.

A test should let a looper start request time out with the link still connected, and check that one more request is queued and that none follows after the second time-out. It should repeat this with polling turned off before the time-out, and expect nothing new. For knobs it should change the modulated controls between the two attempts and check the ids in the second message. A lost stop request and a stopped link should both leave the queue empty.

@@ -6,6 +6,8 @@
  * then takes any looper or knob report waiting on the link. Both paths end in applyLooperState or
  * applyBroadcastKnob, which store the values in effects and push them to the page controls.
  * onShownBlockChanged turns looper polling on or off as the looper block is shown or left.
+ * A request that starts looper or knob reports and times out is followed by one second try, sent
+ * by onRequestsDone while the reports are still wanted.
  */
 #include "app/editor/BlockLibNameDialog.h"
 #include "app/editor/EditorRequestQueue.h"
@@ -31,12 +33,59 @@
 // Id under which the looper's position is stored next to its state-bit parameters; it is not one
 // of the looperBits ids.
 constexpr juce::uint16 looperKeyParam = 0xF000;
-// Upper limit on how many parameter ids setLiveUpdates asks the unit to broadcast.
+// Upper limit on how many parameter ids of a page the unit is asked to broadcast.
 constexpr int maxWatchedParams = 24;
+// Marks the first request that starts looper or knob reports: when it times out, the reports are
+// asked for once more. The second try goes out without the mark, so it is the last one. The bit
+// lies clear of SysExRequest's own flags.
+constexpr juce::uint32 flagAskAgain = 1u << 16;
 
 // The looper's state bits and the parameters they are the values of.
 constexpr std::pair<int, int> looperBits[] = { { 1, 16 },  { 2, 17 },  { 4, 18 }, { 8, 19 },
                                                { 16, 21 }, { 32, 22 }, { 64, 20 } };
+
+// The request that turns the looper's reports on or off; null when its message cannot be built.
+std::unique_ptr<SysExRequest> makeLooperRequest (bool on, juce::uint32 flags)
+{
+    juce::MidiMessage message;
+
+    if (! buildLooperState (message, on ? 1u : 0u))
+        return nullptr;
+
+    auto request = std::make_unique<SysExRequest> (message);
+    request->setFlags (flags);
+    return request;
+}
+
+// The request for reports of these parameters, an empty list stopping them; null when its message
+// cannot be built.
+std::unique_ptr<SysExRequest> makeKnobRequest (const juce::Array<juce::uint16>& paramIds, juce::uint32 flags)
+{
+    juce::MidiMessage message;
+    // Ids beyond KnobBroadcast::maxPairs are dropped without notice.
+    const int count = juce::jmin (paramIds.size(), KnobBroadcast::maxPairs);
+
+    if (! buildBroadcastKnob (message, paramIds.getRawDataPointer(), count))
+        return nullptr;
+
+    auto request = std::make_unique<SysExRequest> (message);
+    request->setFlags (flags);
+    return request;
+}
+
+// Collects the shown block's controls that have an active modifier, without duplicates and up to
+// maxWatchedParams.
+juce::Array<juce::uint16> collectWatchedParams (const std::vector<std::unique_ptr<ZOLEffectParam>>& controls,
+                                                const std::function<bool (const ZOLEffectParam&)>& isOfShownBlock)
+{
+    juce::Array<juce::uint16> watched;
+
+    for (auto& control : controls)
+        if (control->modifierActive && isOfShownBlock (*control) && watched.size() < maxWatchedParams)
+            watched.addIfNotAlreadyThere (control->paramId);
+
+    return watched;
+}
 } // namespace
 
 ZOLMidiProcessing* EffectEditorContent::getLink() const
@@ -72,26 +121,26 @@
     // The flag is set before the send and whether or not it succeeds; applyLooperState ignores
     // every report while it is false.
     looperPolling = on;
-    juce::MidiMessage message;
-
-    if (ownRequests == nullptr || ! buildLooperState (message, on ? 1u : 0u))
+
+    if (ownRequests == nullptr)
         return false;
 
-    return ownRequests->send (std::make_unique<SysExRequest> (message));
+    // Only starting the reports is worth a second try.
+    auto request = makeLooperRequest (on, on ? flagAskAgain : 0u);
+    return request != nullptr && ownRequests->send (std::move (request));
 }
 
 bool EffectEditorContent::requestBroadcastKnob (const juce::Array<juce::uint16>& paramIds)
 {
     // An empty list means "stop", so the flag records whether any broadcast is still wanted.
     knobBroadcastOn = ! paramIds.isEmpty();
-    juce::MidiMessage message;
-    // Ids beyond KnobBroadcast::maxPairs are dropped without notice.
-    const int count = juce::jmin (paramIds.size(), KnobBroadcast::maxPairs);
-
-    if (ownRequests == nullptr || ! buildBroadcastKnob (message, paramIds.getRawDataPointer(), count))
+
+    if (ownRequests == nullptr)
         return false;
 
-    return ownRequests->send (std::make_unique<SysExRequest> (message));
+    // As for the looper, a lost "stop" is not sent again.
+    auto request = makeKnobRequest (paramIds, knobBroadcastOn ? flagAskAgain : 0u);
+    return request != nullptr && ownRequests->send (std::move (request));
 }
 
 void EffectEditorContent::setLiveUpdates (bool stop)
@@ -103,13 +152,8 @@
         return;
     }
 
-    juce::Array<juce::uint16> watched;
-
-    // Collects the shown block's controls that have an active modifier, without duplicates and up
-    // to maxWatchedParams.
-    for (auto& control : pageControls)
-        if (control->modifierActive && resolveBlock (*control) == shownBlock && watched.size() < maxWatchedParams)
-            watched.addIfNotAlreadyThere (control->paramId);
+    const auto watched = collectWatchedParams (
+        pageControls, [this] (const ZOLEffectParam& control) { return resolveBlock (control) == shownBlock; });
 
     // An empty list is sent only to stop a broadcast that is running; otherwise nothing is sent.
     if (watched.isEmpty() && ! knobBroadcastOn)
@@ -122,16 +166,23 @@
 {
     if (ownRequests == nullptr)
         return;
+
+    // The function code of a timed-out request whose reports are to be asked for again; 0 for none.
+    juce::uint8 lostSubscription = 0;
 
     // The callback receives each finished request; completed is false when it ended without its
     // replies.
     ownRequests->finishOldest (
-        [this] (SysExRequest& request, bool completed)
+        [this, &lostSubscription] (SysExRequest& request, bool completed)
         {
             if (! completed)
             {
-                // A timeout alerts the user only for requests flagged for it; all others fail
-                // silently.
+                // The second try is sent below, once the queue has let go of this request.
+                if ((request.getFlags() & flagAskAgain) != 0)
+                    lostSubscription = request.getFunctionCode();
+
+                // A timeout alerts the user only for requests flagged for it; for all others the
+                // user is told nothing.
                 if ((request.getFlags() & SysExRequest::flagAlertOnTimeOut) != 0)
                 {
                     Notice notice;
@@ -167,6 +218,26 @@
                     applyBroadcastKnob (record);
             }
         });
+
+    // The reports may have been turned off while the lost request was waiting; then nothing is
+    // sent. A second try that the link refuses is given up.
+    if (lostSubscription == SYSEX_LOOPER_STATE && looperPolling)
+    {
+        if (auto request = makeLooperRequest (true, 0))
+            ownRequests->send (std::move (request));
+    }
+    else if (lostSubscription == SYSEX_BROADCAST_KNOB && knobBroadcastOn)
+    {
+        // The page may have changed since, so its parameters are collected afresh instead of
+        // repeating the old list.
+        const auto watched = collectWatchedParams (
+            pageControls, [this] (const ZOLEffectParam& control) { return resolveBlock (control) == shownBlock; });
+
+        // An empty list would mean "stop".
+        if (! watched.isEmpty())
+            if (auto request = makeKnobRequest (watched, 0))
+                ownRequests->send (std::move (request));
+    }
 }
 
 void EffectEditorContent::tickLiveUpdates()
